The menu tests that count painted pixels hold only at a device pixel ratio of 1, as one of their own comments admits. On a high-density display they look at the wrong part of the picture, so a correct menu can fail. They also check the red of destructive entries and custom title colours only in a top-level menu, although submenus are painted as well. Make these checks independent of the display's pixel ratio, check the title colours at ratios 1 and 2, and cover the same colours inside a submenu.

The picture checks rest on two coordinate systems that agree only by luck. `shown->grab().toImage()` returns an image in device pixels, because `grab()` follows the widget's device pixel ratio. `shown->actionGeometry(...)` returns a rectangle in logical pixels. `pixelsNear` walks that rectangle and passes each x and y straight to `image.pixelColor`. The comment in the colour test says that this holds at a ratio of 1, so the assumption is known, but nothing enforces it.

A small example shows what goes wrong. Suppose that three entries are each 100 by 20 logical pixels and are stacked from the top of the menu. The rectangle of `actions[1]` then covers rows 20 to 39. At a ratio of 1, those are the destructive entry's rows in the picture. At a ratio of 2, that entry occupies image rows 40 to 79, while the present loop still reads rows 20 to 39, which show the lower half of the first entry. No red is found there, and the `EXPECT_GT` fails although the menu is painted correctly.

The zero checks suffer in a quieter way. Reading the wrong half of a neighbouring entry can easily give a count of 0 for a colour that should be absent, so such a check passes without having looked at the entry it names. A test that fails for the wrong reason is a nuisance, but one that passes for the wrong reason hides a defect. Both follow from the same mismatch, so I want to remove the mismatch itself.

One remedy is to multiply each rectangle by the picture's ratio before counting. That keeps the conversion in every caller, and it has to be repeated for the background sample in the section test. It also leaves the ratio to whatever display runs the test, so a machine with an ordinary screen never exercises the dense case. I prefer a helper that paints one action's rectangle into its own image at a ratio that the test chooses.

That helper is `pictureOf`. It takes the logical rectangle from `actionGeometry`, creates an image of that size times the ratio, sets the image's device pixel ratio and lets `QWidget::render` paint just that region. Rendering places the region's top left corner at the target offset, which is the image's origin here. The whole image is therefore the entry, and `pixelsNear` no longer needs a rectangle. It runs from 0 up to the image's width and height, and its colour tolerance stays as it is.

Two details keep the result comparable with what `grab()` gives. First, I pass the render flags for the window background, the children and an ignored mask, since the default flags of `render` would honour a mask and could clip the region. Second, the image is filled with transparency before painting, because a fresh `QImage` has undefined contents and a menu may leave some pixels unpainted. Without that fill, stray memory could be counted as a colour.

With the same 100 by 20 entry, `pictureOf` gives a 100 by 20 image at ratio 1 and a 200 by 40 image at ratio 2. Both show the destructive entry from edge to edge, whatever the screen's own ratio is. The red title is then found in both, and the neighbours are not in the picture at all. An empty rectangle gives an empty image, for which the count is 0, just as an empty area gives 0 today.

The colour checks move into `expectTitleColors`, because a top-level menu and a submenu need the same ones. It expects three entries in a fixed order: plain, destructive and blue. The `ASSERT_EQ` on the number of actions guards the indexing that follows. The helper loops over ratios 1 and 2, and a trace names the ratio, so a failure says which rendering went wrong.

The present checks look for red in the plain entry and for blue in the destructive one, but they never look for blue in the plain entry or for red in the blue one. I add those two, so that both colours are checked against all three entries. They follow from the data: the plain entry asks for no colour, and the blue one is not destructive. The four existing expectations all remain, so no check is lost.

Submenus deserve a case of their own. The header promises that `fill` adds the entries with submenus included, and that destructive entries and coloured titles are painted by the menu's style. A submenu is a separate `QMenu`, so it could lose the style or the properties that the style reads while the top level still looks right. The new test puts the three entries one level down, takes the submenu from the built action and checks its colours with the same helper.

I pop that submenu up directly instead of opening it from its parent with a key press. The subject is how it paints, and opening it through the parent would bring in popup delays and highlighting, which have nothing to do with colour. The red to look for comes from the submenu's own palette, because `destructiveColor` depends on the palette it is given, and a submenu is not bound to share its parent's.

The section title test needs more care. It requires the header to hold more than twice the ink of a plain separator. Text and lines need not gain ink in proportion when the ratio grows, since antialiased edges weigh less in a denser picture. I do not want to claim that factor at ratio 2 without grounds for it, so this test renders at ratio 1 on every display. That removes its dependence on the screen and keeps its threshold as strict as it is.

Its background sample moves into the picture of the Small entry. Today it is two pixels left of the rectangle's top right corner and one down. In a picture 100 pixels wide the last column is 99, so the same spot is (97, 1), which is the width minus 3 and row 1. Since the picture is at ratio 1, its height also equals the logical height, and the comparison between header and separator means what it means now.

What remains uncertain is the style's own painting at ratio 2, which I can only infer: more pixels per title should probably leave more solid red and blue, not less. For that reason the dense case asks only whether a colour is present or absent, and makes no claim about the amount. The comment at the top of the tests speaks of grabbing the menu and using rectangles, so it has to change along with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Menu description becomes a QMenu and how that menu behaves on screen. Some tests
- * build the menu and read its actions back, or grab it as a picture and count pixels within each
- * action's rectangle. Others pop it up, send key presses straight to it and watch which handlers
+ * build the menu and read its actions back, or paint its entries one by one into pictures and
+ * count pixels. Others pop it up, send key presses straight to it and watch which handlers
  * run, where it sits and when it is deleted. Popped-up menus delete themselves through a deferred
  * delete, so those tests hold them in a QPointer and deliver the deletions by hand before checking
  * that they are gone.
@@ -52,14 +52,25 @@
     QCoreApplication::processEvents();
 }
 
-// Pixels of `area` in `color`, give or take the edges of antialiased glyphs.
-int pixelsNear(const QImage& image, const QRect& area, const QColor& color)
+// Paints one action's rectangle into a picture of its own, with `ratio` image pixels to each
+// logical pixel both ways. The test chooses the ratio, so the screen's own does not matter.
+QImage pictureOf(QMenu& menu, QAction* action, int ratio)
+{
+    const QRect area = menu.actionGeometry(action);
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new image has undefined contents, and the menu may leave some pixels unpainted.
+    picture.fill(Qt::transparent);
+    menu.render(&picture, QPoint(), area, QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Pixels of `image` in `color`, give or take the edges of antialiased glyphs.
+int pixelsNear(const QImage& image, const QColor& color)
 {
     int count = 0;
-    // QRect's bottom and right are the last row and column inside it, hence the inclusive bounds;
-    // an empty area gives 0.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Adds up the differences of the three channels: one off by 10, 10 and 9 sums to 29
             // and counts, one off by 10 in each sums to 30 and does not.
@@ -68,6 +79,29 @@
         }
     }
     return count;
+}
+
+// Expects three entries: a plain one, a destructive one and one titled in pure blue. Each colour
+// is looked for where it belongs and also where it does not, so a colour spilling over to another
+// entry fails too.
+void expectTitleColors(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    const QColor red = MenuPresenter::destructiveColor(menu.palette());
+    const QColor blue(0, 0, 255);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QImage plain = pictureOf(menu, actions[0], ratio);
+        const QImage destructive = pictureOf(menu, actions[1], ratio);
+        const QImage coloured = pictureOf(menu, actions[2], ratio);
+        EXPECT_EQ(pixelsNear(plain, red), 0);
+        EXPECT_EQ(pixelsNear(plain, blue), 0);
+        EXPECT_GT(pixelsNear(destructive, red), 0);
+        EXPECT_EQ(pixelsNear(destructive, blue), 0);
+        EXPECT_EQ(pixelsNear(coloured, red), 0);
+        EXPECT_GT(pixelsNear(coloured, blue), 0);
+    }
 }
 
 } // namespace
@@ -210,18 +244,8 @@
 
     const auto shown = MenuPresenter::build(menu);
     shown->popup(QPoint(10, 10));
-    // The picture and actionGeometry both count from the menu's top left corner, so an action's
-    // rectangle can be used on the picture directly. This holds at a device pixel ratio of 1.
-    const QImage picture = shown->grab().toImage();
+    expectTitleColors(*shown);
     const QList<QAction*> actions = shown->actions();
-    const QColor red = MenuPresenter::destructiveColor(shown->palette());
-    const QColor blue(0, 0, 255);
-    // Each colour is looked for where it belongs and also where it does not, so a colour spilling
-    // over to a neighbouring entry fails too.
-    EXPECT_EQ(pixelsNear(picture, shown->actionGeometry(actions[0]), red), 0);
-    EXPECT_GT(pixelsNear(picture, shown->actionGeometry(actions[1]), red), 0);
-    EXPECT_EQ(pixelsNear(picture, shown->actionGeometry(actions[1]), blue), 0);
-    EXPECT_GT(pixelsNear(picture, shown->actionGeometry(actions[2]), blue), 0);
 
     EXPECT_TRUE(actions[1]->isChecked()) << "red takes nothing from the entry";
     EXPECT_EQ(actions[1]->objectName(), u"remove");
@@ -230,6 +254,28 @@
     shown->hide();
 }
 
+TEST(MenuPresenter, PaintsDestructiveAndColouredTitlesInASubmenu)
+{
+    MenuItem remove = entry(QStringLiteral("Remove it"));
+    remove.isDestructive = true;
+    MenuItem coloured = entry(QStringLiteral("Coloured"));
+    coloured.titleColor = QColor(0, 0, 255);
+    Menu inner;
+    inner.items = {entry(QStringLiteral("Keep it")), remove, coloured};
+    MenuItem more = entry(QStringLiteral("More"));
+    more.submenu = inner;
+    Menu menu;
+    menu.items.push_back(more);
+
+    const auto shown = MenuPresenter::build(menu);
+    QMenu* nested = shown->actions().front()->menu();
+    ASSERT_NE(nested, nullptr);
+    // Popped up by itself, as the test is about how the submenu paints and not how it opens.
+    nested->popup(QPoint(10, 10));
+    expectTitleColors(*nested);
+    nested->hide();
+}
+
 TEST(MenuPresenter, ShowsSectionTitles)
 {
     Menu menu;
@@ -240,18 +286,19 @@
 
     const auto shown = MenuPresenter::build(menu);
     shown->popup(QPoint(10, 10));
-    const QImage picture = shown->grab().toImage();
     const QList<QAction*> actions = shown->actions();
+    // Always at a ratio of 1, since text and lines need not gain ink alike when the ratio grows.
+    const QImage title = pictureOf(*shown, actions[0], 1);
+    const QImage neighbour = pictureOf(*shown, actions[1], 1);
+    const QImage plain = pictureOf(*shown, actions[2], 1);
     // Takes the background from a spot in the Small entry that its title does not reach: two
-    // pixels left of the top right corner and one down, so a corner at (99, 20) samples (97, 21).
-    const QColor background = picture.pixelColor(shown->actionGeometry(actions[1]).topRight() - QPoint(2, -1));
-    const auto inkIn = [&](const QRect& area) {
-        // Ink is whatever is not close to the background: an area of 100 by 20 with 1900
+    // pixels left of the top right corner and one down, so (97, 1) in a picture 100 wide.
+    const QColor background = neighbour.pixelColor(neighbour.width() - 3, 1);
+    const auto inkIn = [&](const QImage& picture) {
+        // Ink is whatever is not close to the background: a picture of 100 by 20 with 1900
         // background pixels holds 100.
-        return area.height() * area.width() - pixelsNear(picture, area, background);
-    };
-    const QRect title = shown->actionGeometry(actions[0]);
-    const QRect plain = shown->actionGeometry(actions[2]);
+        return picture.height() * picture.width() - pixelsNear(picture, background);
+    };
     EXPECT_GT(title.height(), plain.height()) << "a section header has room for its title";
     EXPECT_GT(inkIn(title), 2 * inkIn(plain)) << "and draws more than a separator's line";
     shown->hide();
